The BlockReader tests find what a read reported by noting the size of debugConsoleLog beforehand and indexing from there. That log keeps only its newest lines, so once it is full its size stops growing. The reported messages can then no longer be found, and tests of malformed text fail although the reader did its job. The outcome should not depend on how much was logged earlier in the same run. Please make these tests see exactly the messages of their own read, cover the full-log case, and check block numbers where only texts are compared today.

The tests of structural errors rest on an assumption about debugConsoleLog that its header contradicts. MismatchedCloseUsesItsOwnNumberAndPops stores debugConsoleLog.size() in start, reads a text, and then treats debugConsoleLog[start] as the first message of that read. MalformedStructureIsReportedNotFatal does something similar for each input: it expects the size after the read to be greater than the size before it. Both tests assume that the vector only ever grows.

The vector does not only grow. The header says that only the newest lines are kept, sets kDebugConsoleMaxLines to 10000, and counts the dropped lines in debugConsoleDropped. Once the log is full, a new message pushes out an old one. The size then stays about where it was, and every remaining line moves to a lower index. A stored size therefore says nothing about where the new messages begin.

Take the mismatched text "$1(GameObject)\n  name = A\n~2(Transform)\n~1(GameObject)\n" and suppose that reading it logs three messages, which is the minimum that the test demands. If the log holds 20 lines beforehand, start is 20, the size becomes 23, and the messages sit at indices 20 to 22. That works today. If the log already holds 10000 lines, start is 10000 and the size is still 10000 after the read. ASSERT_GE then compares 10000 with 10003 and fails, although all three messages are in the log.

The loop over malformed inputs fails for the same reason, since EXPECT_GT compares 10000 with 10000. In both cases the failure would point at the reader, when the fault is in the way the test measures. The existing comment already admits that earlier tests may have logged, so the tests do share this state within one process. Whether some other test fills the log today still has to be checked, but these tests should not depend on the answer.

The sum of debugConsoleDropped and debugConsoleLog.size() is the number that I need. Every message is either still kept or counted as dropped, so the sum rises by one for each message, whether the log is full or not. I put it in a small helper, LoggedSoFar. The difference between two such sums is the number of messages logged in between. Those messages are always the last ones in the vector, because new messages are appended and old ones leave at the front.

With a full log and nothing dropped yet, the sum is 10000 before the read. After three messages debugConsoleDropped is 3 and the size is 10000, so the sum is 10003. The difference is 3, and MessagesSince returns the last three lines of the log. With 20 lines beforehand, the sums are 20 and 23, and the same three messages come back. The two situations give the test the same view.

One limit remains. If a single read logged more lines than the log can hold, the difference would exceed the size of the vector, and stepping back that far from end() would be undefined behaviour. I therefore take the smaller of the two numbers with std::min. In that case the oldest messages of the read are truly gone, and the caller gets the ones that are left. No text in these tests comes near that amount, but the helper should not be dangerous.

Clearing debugConsoleLog at the start of each test would be shorter, but I prefer not to do that. The log is shared, and another test in the same process may hold an index into it or compare its size. Clearing it would also leave debugConsoleDropped out of step with the lines it describes. Measuring with a sum changes nothing in the shared state.

The measurement belongs in ReadAll, because every BlockReader test goes through it. It now returns a ReadResult with the delivered blocks and the messages of that read, so a test cannot take its measurement at the wrong moment. The count is taken directly before reader.Read and evaluated directly after it. Tests that care only about blocks take the blocks member and otherwise stay as they are.

The mismatched-close test keeps all its checks. The exact first message and the search for "Level.scn" in the second one now use result.messages[0] and result.messages[1], and the lower bound of three becomes a check on the number of messages. Its comment already says that the transform buffer is empty when ~2 arrives, yet nothing compares the text. I add that comparison, so the line "  name = A" cannot slip into the transform's text unnoticed.

The test of the shared buffer has a similar gap. It compares two texts, "t\nc\n" and an empty one, but not the numbers that come with them. If both deliveries carried the number 2, it would still pass. The inner ~4 closes first and ~2 closes second, so I expect the numbers 4 and 2 in that order. This follows from the rule that the mismatched case pins down, where a close is delivered under its own number.

The full log needs a test of its own, because otherwise the old assumption could return without anyone noticing. The test reads the mismatched text once as usual, fills the log to kDebugConsoleMaxLines, and reads the same text again. Both reads must give equal messages, and there must be at least three, so that two empty lists cannot pass as equal. The text moves into a constant, kMismatchedClose, so that both tests certainly read the same input.

Filling a shared log could harm exactly the kind of test that I am repairing here, if one exists elsewhere in the program. For that reason FullDebugLog copies debugConsoleLog and debugConsoleDropped first and writes both back in its destructor, which also runs when an ASSERT leaves the test early. It adds only as many lines as are missing up to the limit, so the filling itself pushes nothing out. I assume that these two variables are the whole state of the log, which is probably so given that the header declares no other state.

I do not add a check that well-formed texts log nothing. That is probably true for most of them, but one of the texts uses block number 12, and I would have to check whether the reader remarks on such a number. A wrong guess there would pin down behaviour that nobody has decided on. The new code calls std::min and names std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

@@ -2,12 +2,17 @@
  * Pins down the text format at two levels: single "  key = value" lines, and whole texts in which
  * $n opens and ~n closes a numbered block. The KeyLines tests call the line helpers directly,
  * while the BlockReader tests go through ReadAll, which gathers what the reader hands to its
- * callback. Structural errors are reported in the shared debugConsoleLog, so those tests note its
- * size first and look only at what was added.
+ * callback together with the messages of that read. Structural errors are reported in the shared
+ * debugConsoleLog, which keeps only its newest lines, so ReadAll finds its own messages by a
+ * running count and not by the size of the log.
  */
 #include "objects/blocktext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "system/debugconsole.h"
 #include "platform/files.h"
@@ -75,38 +80,59 @@
   std::string text;
 };
 
+// What one read gave: the delivered blocks, and the messages it added to debugConsoleLog.
+struct ReadResult {
+  std::vector<Collected> blocks;
+  std::vector<std::string> messages;
+};
+
+// Every message logged since the start, kept or dropped. The size of debugConsoleLog stops growing
+// once the log is full; this sum does not.
+size_t LoggedSoFar() { return debugConsoleDropped + debugConsoleLog.size(); }
+
+// The messages logged after LoggedSoFar() gave `before`, as far as the log still keeps them.
+std::vector<std::string> MessagesSince(size_t before) {
+  const size_t added = std::min(LoggedSoFar() - before, debugConsoleLog.size());
+  return std::vector<std::string>(debugConsoleLog.end() - added, debugConsoleLog.end());
+}
+
 // Prefab blocks are declined through collects. The text is copied with str() because the stream is
 // only lent to the callback.
-std::vector<Collected> ReadAll(const std::string& text, const std::string& fileName = "test.scn") {
-  std::vector<Collected> blocks;
+ReadResult ReadAll(const std::string& text, const std::string& fileName = "test.scn") {
+  ReadResult result;
   BlockReader reader;
   reader.fileName = fileName;
   reader.collects = [](int number) { return number != kPrefabBlock; };
   reader.onBlock = [&](int number, std::istringstream& block, size_t) -> size_t {
-    blocks.push_back({number, block.str()});
+    result.blocks.push_back({number, block.str()});
     return 0;
   };
+  const size_t before = LoggedSoFar();
   reader.Read(text);
-  return blocks;
+  result.messages = MessagesSince(before);
+  return result;
 }
 
 TEST(BlockReader, NumbersDecideNotNames) {
-  auto blocks = ReadAll("$12(Anything)\nx\n~12(Anything)\n$4(Component)\na\n~4(GameObject)\n");
+  auto blocks =
+      ReadAll("$12(Anything)\nx\n~12(Anything)\n$4(Component)\na\n~4(GameObject)\n").blocks;
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].number, 4);
   EXPECT_EQ(blocks[0].text, "a\n");
 }
 
+// ~2 does not match the open $1, and ~1 then comes when nothing is open any more.
+constexpr char kMismatchedClose[] = "$1(GameObject)\n  name = A\n~2(Transform)\n~1(GameObject)\n";
+
 TEST(BlockReader, MismatchedCloseUsesItsOwnNumberAndPops) {
-  // Earlier tests may have logged already, so messages are indexed from here.
-  size_t start = debugConsoleLog.size();
-  auto blocks = ReadAll("$1(GameObject)\n  name = A\n~2(Transform)\n~1(GameObject)\n", "Level.scn");
+  const ReadResult result = ReadAll(kMismatchedClose, "Level.scn");
   // ~2 processes the (empty) transform buffer and pops block 1; the stray ~1 is ignored.
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].number, 2);
-  ASSERT_GE(debugConsoleLog.size(), start + 3);
-  EXPECT_EQ(debugConsoleLog[start], "Trying to access different state of importing ");
-  EXPECT_NE(debugConsoleLog[start + 1].find("Level.scn"), std::string::npos);
+  ASSERT_EQ(result.blocks.size(), 1u);
+  EXPECT_EQ(result.blocks[0].number, 2);
+  EXPECT_EQ(result.blocks[0].text, "");
+  ASSERT_GE(result.messages.size(), 3u);
+  EXPECT_EQ(result.messages[0], "Trying to access different state of importing ");
+  EXPECT_NE(result.messages[1].find("Level.scn"), std::string::npos);
 }
 
 // Each input must log something, and any block still delivered must carry a number from 0 to 5.
@@ -120,10 +146,9 @@
       "$\n~\n$",
   };
   for (const char* input : inputs) {
-    size_t start = debugConsoleLog.size();
-    auto blocks = ReadAll(input, "bad.scn");
-    EXPECT_GT(debugConsoleLog.size(), start) << input;
-    for (const Collected& block : blocks) {
+    const ReadResult result = ReadAll(input, "bad.scn");
+    EXPECT_FALSE(result.messages.empty()) << input;
+    for (const Collected& block : result.blocks) {
       EXPECT_GE(block.number, 0);
       EXPECT_LE(block.number, 5);
     }
@@ -133,10 +158,40 @@
 // Closing the inner component delivers both lines and empties the shared buffer, so closing the
 // transform delivers an empty text.
 TEST(BlockReader, TransformAndComponentShareABuffer) {
-  auto blocks = ReadAll("$2(Transform)\nt\n$4(Component)\nc\n~4(Component)\n~2(Transform)\n");
+  auto blocks =
+      ReadAll("$2(Transform)\nt\n$4(Component)\nc\n~4(Component)\n~2(Transform)\n").blocks;
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].number, 4);
+  EXPECT_EQ(blocks[1].number, 2);
   EXPECT_EQ(blocks[0].text, "t\nc\n");
   EXPECT_EQ(blocks[1].text, "");
 }
 
+// Fills debugConsoleLog up to its limit and puts the earlier log back at the end of the scope, so
+// that no other test meets a full log because of this one.
+struct FullDebugLog {
+  const std::vector<std::string> lines = debugConsoleLog;
+  const size_t dropped = debugConsoleDropped;
+
+  FullDebugLog() {
+    for (size_t i = lines.size(); i < kDebugConsoleMaxLines; ++i) LogDebugConsole("filler");
+  }
+  ~FullDebugLog() {
+    debugConsoleLog = lines;
+    debugConsoleDropped = dropped;
+  }
+};
+
+// In a full log each new message pushes out an old one. The same text must still be seen to report
+// the same messages as before.
+TEST(BlockReader, FullLogStillShowsTheMessagesOfARead) {
+  const ReadResult usual = ReadAll(kMismatchedClose, "Level.scn");
+  FullDebugLog fullLog;
+  const ReadResult result = ReadAll(kMismatchedClose, "Level.scn");
+  ASSERT_GE(result.messages.size(), 3u);
+  EXPECT_EQ(result.messages, usual.messages);
+  ASSERT_EQ(result.blocks.size(), 1u);
+  EXPECT_EQ(result.blocks[0].number, 2);
+}
+
 }  // namespace
